When a batch is cancelled, files that the engine has already got through can still come back as "Cancelled". This happens when the shared engine run skips an earlier file but completes later ones, and the cancel arrives before or while the skipped file gets its own run. The later files lose their text, output paths and errors, and their transcripts may never be placed. A file the engine finished before the cancel should keep its own result, done or failed, with its transcripts in place. Files the engine had not finished should still be reported as "Cancelled".

The results of a cancelled batch hang on one index, `cut`, the first file without a result. Everything before `cut` returns its stored result, and everything from `cut` on is replaced by a fresh `FileResult` with status `cancelled`, empty text, no outputs and zero seconds. That is right only if files finish strictly in order. The engine does not promise that: `run_engine` over several jobs gives an empty outcome for a file it never started, and such a file is run again on its own while later files from the same process may already have outcomes.

There are two ways to lose a finished file. The first is in the loop over the outcomes. When it meets a job without an outcome and `control.cancelled()` is true, it breaks, so outcomes further along never reach `finish`. The engine's transcripts for those files stay in the batch's private folder, which goes at the end of the batch. The second is in `run_batch`: even when a later file did go through `finish` and has a result, its index is above `cut`, so that result is thrown away.

Take three files where the shared process skips file 0 and completes files 1 and 2. If the cancel comes during file 0's own run, that run ends without a result, and files 1 and 2 are then finished, with their transcripts probably in the user's folder. `cut` is 0, so the present code returns three "Cancelled" results, and the user is told nothing was written although files 1 and 2 exist. With the new lines file 0 is "Cancelled", while files 1 and 2 return as done with their text and outputs.

Now let the cancel come while the shared process is on file 2, after it skipped file 0 and completed file 1. The loop starts with file 0, finds no outcome, sees the cancel and breaks, so file 1 is not even placed. Replacing `break` with `continue` skips only the run that must not start. File 1 is then finished as usual, and file 2, whose outcome is the cancel itself, stays open. No new engine process starts, because a cancelled `RunControl` stays cancelled, so each later job without an outcome is skipped as well.

For the results I need to know which ones came from the engine. Keeping any result above `cut` would be simpler, but `FileState::result` also holds failures found before the engine, such as a missing input. Those files come back as "Cancelled" today when they lie after the cut, and the page has probably not heard of them yet, since their events are held until the engine reaches them. I leave that rule alone. A flag on `FileState`, set where `finish` stores the result, separates the two cases. Checking `ok` instead would keep the done files but still hide a real engine failure behind "Cancelled".

I also considered finishing all the shared run's outcomes first and running the skipped files afterwards. That would cure the early exit too, but it would change the order in which files are settled, and so probably the order of the history entries. Going on through the same loop keeps the order.

In `run_batch` I write the cancelled results into the states from `cut` onwards, leaving out those with the flag. After that each state holds a result, so building the returned vector becomes a plain move. The file at `cut` has no result and therefore no flag, so it is always marked. The cancelled progress event still goes out for `cut` alone. If the page treats that event as covering every later file, the returned results should correct it, but that has to be checked.

A test should use an engine that skips the first of three files and cancel during that file's own run, then expect one cancelled and two done results whose outputs exist on disk. A second should cancel while the shared process is still running, to pin the early exit. A third should put a missing input after the cut and expect "Cancelled" for it.

@@ -87,6 +87,9 @@
 // A file of the batch on its way: what its own checks and conversion gave.
 struct FileState {
     std::optional<FileResult> result;  // final, or the file's own failure before the engine
+    // `result` is what the engine made of the file, done or failed: a later cancel leaves it as it
+    // is, also when an earlier file is still open.
+    bool engine_finished = false;
     std::optional<EngineJob> job;      // ready for the engine
     double prepare_seconds = 0;
     fs::path base;                   // where the user's transcripts go
@@ -182,6 +185,7 @@
         // its end anyway, but a long batch need not hold every file's.
         remove_engine_files(engine_bases[k], plan.engine.formats);
         st.result = std::move(r);
+        st.engine_finished = true;
     };
     std::vector<std::optional<EngineOutcome>> outcomes(jobs.size());
     if (jobs.size() > 1) outcomes = run_engine(events, plan.engine, jobs, control);
@@ -191,7 +195,9 @@
             jobs[k].audio.temp.reset();  // its audio is no longer needed
             continue;
         }
-        if (control.cancelled()) break;
+        // No run of its own after a cancel; but the shared process may have finished files after
+        // this one, and their transcripts are still to be placed.
+        if (control.cancelled()) continue;
         finish(k, run_engine(events, plan.engine, std::move(jobs[k]), control));
     }
 }
@@ -212,8 +218,10 @@
         if (!control.cancelled()) transcribe_prepared(app, events, files, plan, control, states);
     }
 
-    // The file the cancel caught is the first without a result: it and every file after it are
-    // "Cancelled", and the page learns it from that file.
+    // The file the cancel caught is the first without a result: the page learns of the cancel from
+    // that file. It and the files after it are "Cancelled", except those the engine had already
+    // finished: files skipped by a shared run get their own run only after it, so a later file can
+    // be finished while an earlier one is open.
     std::size_t cut = files.size();
     for (std::size_t i = 0; i < files.size() && cut == files.size(); ++i)
         if (!states[i].result) cut = i;
@@ -223,14 +231,15 @@
     } else {
         events.release_through(files.size() - 1);
     }
+    for (std::size_t i = cut; i < files.size(); ++i) {
+        if (states[i].engine_finished) continue;
+        states[i].result = FileResult{
+            files[i], false, FileStatus::cancelled, "", {}, plan.label, 0, std::string(kCancelled), std::nullopt};
+    }
+    // Every file has its result now.
     std::vector<FileResult> out;
     out.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i < cut) out.push_back(std::move(*states[i].result));
-        else
-            out.push_back(FileResult{
-                files[i], false, FileStatus::cancelled, "", {}, plan.label, 0, std::string(kCancelled), std::nullopt});
-    }
+    for (FileState& st : states) out.push_back(std::move(*st.result));
     return out;
 }
 
